The upload tests that replace an existing file only look at what remains on the server afterwards. They do not check which renames the upload asks for, or in what order, although that order is what keeps the old file safe. Please have the tests pin the rename sequence for a new file, for a replaced file, and for a replacement whose final rename fails and is rolled back. Please also cover a server that refuses only the step that moves the old file aside: both versions must survive, and a rerun must finish the job.

FailingRenames sits between the worker and the real client and refuses one chosen rename. Its rename increments renames_, returns an error when the count equals fail_at_, and otherwise forwards the call. The from and to arguments are never kept, so a test can choose which call fails but cannot ask what the calls were.

That matters for the existing rollback test. It checks that doc.txt reads "old" again, that the part holds "new", and that no .tarnwick-old copy is left. Those are end states. If an upload reached the same end state through an extra or misdirected rename, the test would still pass, and fail_at_ 3 would silently come to mean a different step. The number 3 is only meaningful while the sequence is the expected one, so the sequence itself deserves a check.

The smallest addition is to let the wrapper remember each request as a "from -> to" string and expose the list through asked(). I record before the refusal check, so that the refused call appears as well. For example, with fail_at_ 3, a third call from doc.txt.part to doc.txt returns "SftpError: Sftp error code 4" today and leaves only the count 3 behind. With the record it returns the same error, and the third entry names the part and the target. I keep renames_ as the counter, because comparing the list's size with the int fail_at_ would mix signed and unsigned values for no benefit.

Reading the server's log would be another way to see renames. It would tie the checks to the server's log format and log level, and it would miss a refused call, which never leaves the wrapper. The wrapper is already the place that every rename of its worker passes through, so the record belongs there.

For the rollback I expect four entries: part to target, target to the .tarnwick-old name, part to target again, and the .tarnwick-old name back to the target. The first is refused by the server because the target exists, the third is the one the wrapper refuses, and the fourth is the restore. Since SftpClient offers no copy call, the restore is almost certainly a rename, and the existing check that no old copy remains agrees with that.

The wrapper can also serve as a pure observer. The count starts at 0 and is incremented before the comparison, so fail_at_ 0 never matches and no call is refused. I state that in the comment, because the new success test depends on it. That test uploads doc.txt to an empty folder and expects one rename, then uploads changed contents and expects three more. The list therefore has four entries in total, and the first two are equal: the direct attempt succeeds when the name is free and is refused when it is taken. This also shows that a new file never takes the detour through an old copy.

The remaining case is a refusal at the second rename only. The existing server test refuses all renames, so it cannot show that the upload stops after the failed move aside. With fail_at_ 2 I expect "Cannot replace" with the target's path and error code 4, exactly two requests, the old file untouched and the part holding "new". The server's own refusal of the first rename probably carries code 4 too, so this text does not prove which of the two reasons is reported. I leave that distinction out rather than claim it.

For the rerun the local file needs a modification time in whole seconds, because a fraction could make the part look older than its source and start it over. I set 1,600,000,000 with set_mtime, after which the fixture's own worker should report one resumed file and doc.txt should read "new". I do not cover a restore that is itself refused: the error text for that case would first have to be checked in the transfer code, and guessing it would make a fragile test.

@@ -357,9 +357,13 @@
 class FailingRenames final : public SftpClient {
 public:
     FailingRenames(SftpClient& real, int fail_at) : real_(real), fail_at_(fail_at) {}
+    // The renames asked for so far, the refused one included, each as "from -> to".
+    const std::vector<std::string>& asked() const { return asked_; }
     // Renames are counted from 1. Only the call whose count equals fail_at_ fails, with a
-    // server-style error text; every other call goes to the real client.
+    // server-style error text; every other call goes to the real client. With fail_at_ 0 every
+    // call goes through, and the wrapper only records.
     SftpResult<void> rename(const std::string& from, const std::string& to) override {
+        asked_.push_back(from + " -> " + to);
         if (++renames_ == fail_at_) return std::unexpected(std::string("SftpError: Sftp error code 4"));
         return real_.rename(from, to);
     }
@@ -395,6 +399,7 @@
     // The count runs over the wrapper's whole life, so with fail_at_ 3 only the third rename of
     // the run is refused.
     int renames_ = 0;
+    std::vector<std::string> asked_;
 };
 
 // The real server cannot be made to refuse one rename of three: a stand-in refuses it.
@@ -416,8 +421,47 @@
     EXPECT_EQ(testing::read_text(remote / "doc.txt"), "old");
     EXPECT_EQ(testing::read_text(remote / "doc.txt.part"), "new");
     EXPECT_FALSE(fs::exists(remote / "doc.txt.tarnwick-old"));
+    // The fourth rename is the one that moves the old file back.
+    const std::string place = R("doc.txt.part") + " -> " + R("doc.txt");
+    const std::string aside = R("doc.txt") + " -> " + R("doc.txt.tarnwick-old");
+    const std::string restore = R("doc.txt.tarnwick-old") + " -> " + R("doc.txt");
+    EXPECT_EQ(third.asked(), (std::vector<std::string>{place, aside, place, restore}));
     // The rerun resumes the complete partial file and puts it in place.
     EXPECT_EQ(worker->run(command::Upload{{doc}, remote.path().string()}), "Uploaded 1 file(s) (1 resumed)");
+    EXPECT_EQ(testing::read_text(remote / "doc.txt"), "new");
+}
+
+TEST_F(PeerSftpTransfer, OnlyAnExistingFileIsMovedAside) {
+    FailingRenames none(*client, 0);
+    DrivenWorker w(none, remote.path().string());
+    const std::string place = R("doc.txt.part") + " -> " + R("doc.txt");
+    const std::string aside = R("doc.txt") + " -> " + R("doc.txt.tarnwick-old");
+    // A new name takes one rename.
+    const auto doc = local.write("doc.txt", "first");
+    EXPECT_EQ(w.run(command::Upload{{doc}, remote.path().string()}), "Uploaded 1 file(s)");
+    EXPECT_EQ(none.asked(), (std::vector<std::string>{place}));
+    // A name already taken adds three: the refused one, the move aside and the final one.
+    local.write("doc.txt", "second");
+    EXPECT_EQ(w.run(command::Upload{{doc}, remote.path().string()}), "Uploaded 1 file(s)");
+    EXPECT_EQ(none.asked(), (std::vector<std::string>{place, place, aside, place}));
+    EXPECT_EQ(testing::read_text(remote / "doc.txt"), "second");
+}
+
+TEST_F(PeerSftpTransfer, ARefusedMoveAsideKeepsBothVersions) {
+    remote.write("doc.txt", "old");
+    const auto doc = local.write("doc.txt", "new");
+    // Whole seconds, so that the part does not look older than its source on the rerun.
+    set_mtime(doc, 1'600'000'000);
+    FailingRenames second(*client, 2);
+    DrivenWorker w(second, remote.path().string());
+    EXPECT_EQ(w.run(command::Upload{{doc}, remote.path().string()}),
+              "Error: Cannot replace " + R("doc.txt") + ": SftpError: Sftp error code 4");
+    // The upload stops at the refusal: no third rename is tried.
+    EXPECT_EQ(second.asked(), (std::vector<std::string>{R("doc.txt.part") + " -> " + R("doc.txt"),
+                                                        R("doc.txt") + " -> " + R("doc.txt.tarnwick-old")}));
+    EXPECT_EQ(testing::read_text(remote / "doc.txt"), "old");
+    EXPECT_EQ(testing::read_text(remote / "doc.txt.part"), "new");
+    EXPECT_EQ(upload({doc}, remote.path().string()), "Uploaded 1 file(s) (1 resumed)");
     EXPECT_EQ(testing::read_text(remote / "doc.txt"), "new");
 }
 
